Extend the output tests to cover more of what the header of the SQL writers promises. Today one small result goes through a writer, so nothing checks that a later result set is printed independently of an earlier one. Also pin how the table pads a left-aligned column that is not the last one when its text is not ASCII, and what TSV and CSV print for a result without rows. Add the missing boundary cases for the field, date-time, decimal and width helpers. Scripts read this text, so a silent change matters. Existing checks stay as they are.

The header comment of the tests says that Write sends one small result through a writer in the order Begin, Row, End, Count. This compares one result in all three formats, but it exercises only the first use of each writer. The class comment of TSqlWriter says that it receives one result set after another. That promise has no check, although it is the normal situation when kelvo-sql runs several statements.

The risk is real mainly for the table format. A table can be aligned only after its values are known, so the table writer probably collects rows and column widths between Begin and End. If that state were not cleared, the first result set would still look perfect and the second would be wrong. TSV and CSV probably keep little state, but running the same check on them costs nothing.

I want a helper that takes descriptions of result sets and sends them all through one writer. A small struct TResult holds the titles, the alignment flags and the rows, and WriteSets calls Begin, Row and End for each result in turn. I leave Write alone, because its exact texts include the count lines, and changing it would touch checks that are already good. Adding count parameters to it would only make both uses harder to read. The header comment has to mention WriteSets, since it now describes only Write and the helper tests.

For consecutive result sets I compare three texts: the wide result alone, the narrow result alone, and both through one writer. The combined text must start with the first and end with the second. I do not require it to be the plain concatenation, because neither the header nor the present checks say whether something separates two result sets. The size assertion before the comparisons keeps substr in range, and it also rules out that the two parts overlap.

An example shows what this catches. The wide result has 123456 in a right-aligned column, and the narrow one has the title N and the value 5 there. Alone, the narrow table starts with "N | T", with no blanks in front. If the width of 6 survived from the first result set, the same line would start with five blanks, and the suffix comparison would fail. The present tests would accept such a writer, because it only goes wrong on its second Begin.

The next gap is padding. DisplayWidth is documented as counting characters for aligning columns, and its direct checks cover two-byte and three-byte characters. That the table actually uses it for padding is best shown by a left-aligned column with another column behind it, because there the blanks are written out. In the new case ITEM is six wide because of <null>. The text café gets two blanks by characters but would get one by bytes, since it is five bytes long. The text 日本 gets four blanks, but would get none if its six bytes were counted. QTY sits in the middle and is right-aligned, so one result covers both directions, and its three rows end in the row count line.

A result without rows is a common case for a script that reads the output. For TSV and CSV the expectation follows directly from the formats: the title line is written and nothing comes after it, with LF for TSV and CR LF for CSV. I keep this case to the two separated formats, because there the title line is the whole output and the comparison is exact.

In the field cases the present line break is always CR and LF together, as in one\r\ntwo. A function that looked only for CR would still quote that text, so I add a text with LF alone, which CSV must quote and TSV must write as a backslash and an n. Next to it belongs the text that already contains a backslash followed by an n. TSV must double the backslash there, otherwise a reader cannot tell it from a real line feed. A field that is a single quote character becomes four quotes in CSV. Finally, the text <null> stays plain in both formats, because neither of them uses that word for NULL.

FormatDateTime is checked with a date for stDate, a time for stTime and a combined value for stTimestamp. I add the combined value read as each of the two narrower types, so that day + time gives 2026-01-05 for stDate and 09:30:07 for stTime. A whole day read as stTimestamp must still show 00:00:00.

The fraction needs its own case, because 1234 ten-thousandths has no leading zero. With 5 ten-thousandths the result has to be 09:30:07.0005, and an implementation that forgot to fill the digits would print .5, which is a thousand times as much. I also put the 1234 fraction on a full timestamp, where the day uses up part of the precision of the double. At about 46,000 days, a double still resolves below a microsecond, so .1234 is safe to expect. I avoid fractions that end in zeros, because the header does not say outright whether those zeros are kept.

FormatScaled promises exactly scale decimals, and the present calls use the scales 2 and 4. A scale of 0 is the obvious boundary: 42 must come out as 42 without a trailing separator. Zero with a scale of 2 must be 0.00, and 0.05 must keep both its leading zero and the one after the separator. For DisplayWidth the missing length is the four-byte character, which is still one character; between an a and a b the width is 3, whereas counting bytes would give 6.

All these expectations come from the header comments or from texts that the tests already fix, so they should hold with the program as it stands. Nothing in the writers has to change. The long double literals matter for the decimal cases too, so I keep that form. I still have to run the suite, and if one of the new checks fails, I would look at the writer before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text in which query results are printed. Write sends one small result through a
  * writer in the order Begin, Row, End, Count and returns what was written, which is compared for
- * the table, TSV and CSV formats. The other tests call the field, date, decimal and width helpers
- * directly.
+ * the table, TSV and CSV formats. WriteSets does the same for result sets that a test describes
+ * itself, without Count. The other tests call the field, date, decimal and width helpers directly.
  */
 #include "cli/SqlOutput.h"
 
@@ -29,6 +29,25 @@
   writer->End();
   writer->Count(1);
   writer->Count(3);
+  return out.str();
+}
+
+// One result set as a test describes it: what Begin takes, and the values of each Row.
+struct TResult {
+  std::vector<std::string> titles;
+  std::vector<bool> rightAligned;
+  std::vector<std::vector<TSqlValue>> rows;
+};
+
+// Sends the result sets one after another through a single writer, without count lines.
+std::string WriteSets(TSqlFormat format, const std::vector<TResult>& results) {
+  std::ostringstream out;
+  std::unique_ptr<TSqlWriter> writer = MakeSqlWriter(format, out);
+  for (const TResult& result : results) {
+    writer->Begin(result.titles, result.rightAligned);
+    for (const std::vector<TSqlValue>& row : result.rows) writer->Row(row);
+    writer->End();
+  }
   return out.str();
 }
 
@@ -60,6 +79,43 @@
                                     "3 rows affected\n");
 }
 
+TEST(SqlOutputTest, TablePadsColumnsByCharacters) {
+  const TResult stock = {{"ITEM", "QTY", "NOTE"},
+                         {false, true, false},
+                         {{TSqlValue("café"), TSqlValue("5"), TSqlValue("new")},
+                          {TSqlValue("日本"), TSqlValue("1200"), TSqlValue()},
+                          {TSqlValue(), TSqlValue("-3"), TSqlValue("old")}}};
+  // ITEM is left-aligned without being last, so blanks fill it up to the six characters of <null>.
+  // Counting bytes would give the two texts with longer characters too few of them.
+  EXPECT_EQ(WriteSets(TSqlFormat::Table, {stock}), "ITEM   |  QTY | NOTE\n"
+                                                   "-------+------+-------\n"
+                                                   "café   |    5 | new\n"
+                                                   "日本     | 1200 | <null>\n"
+                                                   "<null> |   -3 | old\n"
+                                                   "(3 rows)\n");
+}
+
+TEST(SqlOutputTest, ALaterResultSetOwesNothingToAnEarlierOne) {
+  const TResult wide = {
+      {"ID", "NAME"}, {true, false}, {{TSqlValue("123456"), TSqlValue("a long text")}}};
+  const TResult narrow = {{"N", "T"}, {true, false}, {{TSqlValue("5"), TSqlValue("x")}}};
+  for (TSqlFormat format : {TSqlFormat::Table, TSqlFormat::Tsv, TSqlFormat::Csv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string first = WriteSets(format, {wide}), second = WriteSets(format, {narrow});
+    const std::string both = WriteSets(format, {wide, narrow});
+    // Whether anything separates the two is left open; widths and rows must start afresh.
+    ASSERT_GE(both.size(), first.size() + second.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(both.size() - second.size()), second);
+  }
+}
+
+TEST(SqlOutputTest, TsvAndCsvWithoutRowsAreTheTitleLine) {
+  const TResult empty = {{"ID", "NAME"}, {true, false}, {}};
+  EXPECT_EQ(WriteSets(TSqlFormat::Tsv, {empty}), "ID\tNAME\n");
+  EXPECT_EQ(WriteSets(TSqlFormat::Csv, {empty}), "ID,NAME\r\n");
+}
+
 TEST(SqlOutputTest, FieldsAreQuotedOrEscapedOnlyWhereNeeded) {
   struct TCase {
     TSqlValue value;
@@ -73,6 +129,11 @@
       {TSqlValue("say \"hi\""), "\"say \"\"hi\"\"\"", "say \"hi\""},
       {TSqlValue("one\r\ntwo"), "\"one\r\ntwo\"", "one\\r\\ntwo"},
       {TSqlValue("tab\there \\"), "tab\there \\", "tab\\there \\\\"},
+      // A line feed, and then a backslash and an n as text: TSV has to keep the two apart.
+      {TSqlValue("one\ntwo"), "\"one\ntwo\"", "one\\ntwo"},
+      {TSqlValue("one\\ntwo"), "one\\ntwo", "one\\\\ntwo"},
+      {TSqlValue("\""), "\"\"\"\"", "\""},
+      {TSqlValue("<null>"), "<null>", "<null>"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -90,6 +151,14 @@
   EXPECT_EQ(FormatDateTime(day, stDate), "2026-01-05");
   EXPECT_EQ(FormatDateTime(day + time, stTimestamp), "2026-01-05 09:30:07");
   EXPECT_EQ(FormatDateTime(time + 1234 * tenThousandth, stTime), "09:30:07.1234");
+  EXPECT_EQ(FormatDateTime(day + time + 1234 * tenThousandth, stTimestamp),
+            "2026-01-05 09:30:07.1234");
+  // The zeros in front of a small fraction count.
+  EXPECT_EQ(FormatDateTime(time + 5 * tenThousandth, stTime), "09:30:07.0005");
+  // The type alone decides which parts are written, whatever the value holds.
+  EXPECT_EQ(FormatDateTime(day + time, stDate), "2026-01-05");
+  EXPECT_EQ(FormatDateTime(day + time, stTime), "09:30:07");
+  EXPECT_EQ(FormatDateTime(day, stTimestamp), "2026-01-05 00:00:00");
   // A quarter step before midnight would round up to 24:00:00; the result has to stay within the
   // same day.
   EXPECT_EQ(FormatDateTime(1 - tenThousandth / 4, stTime), "23:59:59.9999");
@@ -102,6 +171,10 @@
   EXPECT_EQ(FormatScaled(12.5L, 2), "12.50");
   EXPECT_EQ(FormatScaled(-0.0001L, 4), "-0.0001");
   EXPECT_EQ(FormatScaled(123456789012345.6789L, 4), "123456789012345.6789");
+  // Scale 0 leaves no separator behind, and zeros fill every other scale.
+  EXPECT_EQ(FormatScaled(42.0L, 0), "42");
+  EXPECT_EQ(FormatScaled(0.0L, 2), "0.00");
+  EXPECT_EQ(FormatScaled(0.05L, 2), "0.05");
 }
 
 TEST(SqlOutputTest, WidthCountsCharactersNotBytes) {
@@ -110,6 +183,8 @@
   EXPECT_EQ(DisplayWidth("abc"), 3u);
   EXPECT_EQ(DisplayWidth("Zoë"), 3u);
   EXPECT_EQ(DisplayWidth("日本"), 2u);
+  // The longest UTF-8 character has four bytes and is still one.
+  EXPECT_EQ(DisplayWidth("a😀b"), 3u);
   EXPECT_EQ(DisplayWidth(""), 0u);
 }
 
